The log view tests say little about where the caret stands in the window. The arrow-key test compares the caret line and top line only after a whole run of presses. The jump and find tests look at the record reached, not at whether it is on screen, and nothing in these tests ties the vertical scroll bar to the top line. A view that lands on the right record but leaves it scrolled out of sight would pass. Please cover this for arrow keys, jump, find, direct moves across a full page, and scrolling by the bar.

The view keeps its position in three numbers: m_nTopLine, m_nCaretLine and m_nCaretIndex. The caret line counts from the top of the window and the caret index counts from the top of the page, so the index should equal the top line plus the caret line. The header of the view adds a fourth number, because it states that the vertical bar's value is the top line. If any of the four drifts from the others, the user sees a caret on the wrong record or a bar that misstates the position.

The present checks touch these numbers unevenly. In the arrow-key test the view receives visible + 2 Down presses and then visible + 1 Up presses, and the index, caret line and top line are compared only once each run is over. A step that goes wrong halfway and is made good by a later one goes unnoticed. The bar is not compared in either run.

The jump test has a different gap. After OnJump it reads the text of the record at m_nCaretIndex and compares the number in front of it. With record 250 on the page that starts at 200, that proves the index is 49. It proves nothing about the window: a view that set the index to 49 but left the top line at 0 would satisfy the check even if the window were only 30 lines high and the record lay below its bottom edge.

The find test is similar. For each match it stores the caret index and the match column, and it checks that the find position lies just past the match. The caret line does not enter into it. A search that finds the right record without bringing it into the window is useless to the person searching, so this is the place where the missing check matters most.

I want the same few comparisons in all these places, so I put them into one free function next to str, called expectCaretInWindow. It takes the view and a short text for the step. It compares the bar's value with m_nTopLine, compares the sum of top line and caret line with m_nCaretIndex, and requires the caret line to be at least 0 and below GetVisibleLines(). SCOPED_TRACE carries the step text, so that a failure inside a loop names the press or the jump that caused it.

The obvious alternative is to write out exact top lines after each jump and find, as the arrow-key test does after its runs. I decide against that. Where a far move places its target, at the top, the middle or the bottom of the window, is a choice of GoToLine that these tests do not settle, and the number of visible lines depends on font and window size. The relation between the numbers holds wherever the target ends up, so it is the part worth pinning down.

For the arrow keys I check after every press. Take a window of 30 visible lines. After 29 Down presses the caret line is 29 and the top line is 0, and after 32 presses the top line is 3, the caret line is still 29 and the index is 32. Suppose the bar stayed at 0 throughout. The present checks still pass, because they read only the three members. With the new check the 30th press fails, since the bar's value is 0 while m_nTopLine is 1. The existing exact comparisons after each run stay, because they pin the amount of scrolling, which the relation alone does not.

Jump and find each need one more line at the point where the result is already examined. In find it belongs in the branch for a match, not in the branch where the end box appears, because a search that has run out has no match to bring into view. Those pages are short, though: find works on 20 records and jump on the 50 records of the second page, and a tall window could probably show either without scrolling. So a case with a full page is needed as well.

The new case writes 250 records, which gives a first page of 200. It asserts that fewer than 200 lines are visible, since otherwise none of its moves would have to scroll. It then goes to lines 199, 0, 100, 99 and 2. This covers both ends of the page, a long way down, a long way up and a single step back. After each move the caret index must be the line asked for, and the four numbers must agree.

The bar needs a check in the other direction too, where the bar moves and the view follows. After the move to line 2 the top line can be at most 2, so setting the bar to 3 is a real change, and m_nTopLine must become 3. Line 0 is then above the window, and going there must bring the bar back to 0. I do not state where the caret is between those two steps, because neither the header nor the existing checks say what scrolling by the bar does to it.

For a far match I overwrite one record before the frame opens, in the way the find test prepares its texts. With 250 records of 256 bytes, the record at page position 199 starts at 51 * 256. It gets a text that contains a word the library's own records should not contain. Searching for that word must put the caret on index 199 with match column 0, inside the window, and raise no message box. Because fewer than 200 lines are visible, this match cannot be reached without scrolling.

These checks rest on members and methods that the view already declares publicly, plus the scroll bar that every QAbstractScrollArea offers, so the viewer itself needs no change. I expect them all to hold for the view as it is, since they restate what its header says about the bar and what the existing checks imply about the caret. GoToLine and the find handler do the scrolling elsewhere, so the far moves are what I would look at first when the tests run.

@@ -24,6 +24,17 @@
 // that raises the dialog, so checks in a callback see the dialog open and checks after the handler
 // see it closed. Message box requests add up over a test, so their counts are running totals.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Checks that the caret's record is inside the window and that the vertical bar shows the top
+// line. The caret line counts from the top of the window and the caret index from the top of the
+// page, so the top line is the difference between them. The step names the move in a failure.
+void expectCaretInWindow(const ui::CNoxlogView& v, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.verticalScrollBar()->value(), v.m_nTopLine);
+    EXPECT_EQ(v.m_nTopLine + v.m_nCaretLine, v.m_nCaretIndex);
+    EXPECT_GE(v.m_nCaretLine, 0);
+    EXPECT_LT(v.m_nCaretLine, v.GetVisibleLines());
+}
 
 TEST_F(ViewTest, PagesAreNumberedFromTheNewestRecord) {
     writeRecords(250);
@@ -123,17 +134,65 @@
     v->GoToLine(0, 0);
     // The first visible - 1 presses bring the caret to the bottom line; the remaining three
     // scroll, which gives a top line of 3.
-    for (int i = 0; i < visible + 2; ++i) key(Qt::Key_Down);
+    for (int i = 0; i < visible + 2; ++i) {
+        key(Qt::Key_Down);
+        expectCaretInWindow(*v, "Down press " + std::to_string(i + 1));
+    }
     EXPECT_EQ(v->m_nCaretIndex, visible + 2);
     EXPECT_EQ(v->m_nCaretLine, visible - 1);
     EXPECT_EQ(v->m_nTopLine, 3);
     // Up at the top line scrolls back.
-    for (int i = 0; i < visible + 1; ++i) key(Qt::Key_Up);
+    for (int i = 0; i < visible + 1; ++i) {
+        key(Qt::Key_Up);
+        expectCaretInWindow(*v, "Up press " + std::to_string(i + 1));
+    }
     // Of the visible + 1 presses, visible - 1 bring the caret to the top line and two scroll, so
     // the top line goes from 3 to 1.
     EXPECT_EQ(v->m_nTopLine, 1);
     EXPECT_EQ(v->m_nCaretIndex, 1);
     EXPECT_EQ(v->m_nCaretLine, 0);
+}
+
+TEST_F(ViewTest, TheWindowFollowsTheCaretAcrossAFullPage) {
+    writeRecords(250);
+    std::string rec = "needle at the end of the page";
+    rec.resize(256, ' ');
+    // The newest of 250 records lies at 250 * 256, so the last one of the first page, at position
+    // 199, lies at 51 * 256.
+    patch((250 - 199) * 256, rec);
+    openFrame();
+    auto* v = view();
+    // The page has to be longer than the window, or no move would need to scroll.
+    ASSERT_LT(v->GetVisibleLines(), 200);
+    expectCaretInWindow(*v, "after opening");
+
+    // Both ends of the page, far moves in both directions and a single step back.
+    for (int line : {199, 0, 100, 99, 2}) {
+        v->GoToLine(line, 0);
+        EXPECT_EQ(v->m_nCaretIndex, line);
+        expectCaretInWindow(*v, "line " + std::to_string(line));
+    }
+
+    // With the caret on line 2 the top line is at most 2, so 3 moves the bar, and the view has to
+    // follow it.
+    QScrollBar* bar = v->verticalScrollBar();
+    bar->setValue(3);
+    EXPECT_EQ(v->m_nTopLine, 3);
+    // Line 0 is above the window now; going there takes the bar back.
+    v->GoToLine(0, 0);
+    EXPECT_EQ(bar->value(), 0);
+    expectCaretInWindow(*v, "line 0 after the bar moved");
+
+    // A match on the last line of the page is scrolled into the window.
+    dialogs.onFind = [&](ScriptedLogDialogs::ScriptedFind& dlg) {
+        dlg.findNext("needle");
+        EXPECT_EQ(v->m_nCaretIndex, 199);
+        EXPECT_EQ(v->m_nMatchColumn, 0);
+        expectCaretInWindow(*v, "match on the last line");
+    };
+    v->OnEditFind();
+    EXPECT_EQ(dialogs.findCount, 1);
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(ViewTest, CopyPutsTheSelectedRecordsOnTheClipboard) {
@@ -198,6 +257,7 @@
                 // The find position is the column just past the match, where the next search goes
                 // on: a match at 6 with "key" leaves 9, and the next hit is at 14.
                 EXPECT_EQ(v->m_nFindPos, v->m_nMatchColumn + static_cast<int>(word.size()));
+                expectCaretInWindow(*v, "match of " + word);
             }
         };
         // Three matches, then the end box, then a fifth search that begins again at the first
@@ -245,6 +305,8 @@
         v->OnJump();
         EXPECT_EQ(str(v->lineText(v->m_nCaretIndex)).substr(0, 7), QString::asprintf(" %04d  ", landed).toStdString())
             << record;
+        // The record is also brought into the window, not only made the caret's.
+        expectCaretInWindow(*v, "jump to " + std::to_string(record));
     }
     EXPECT_EQ(dialogs.jumpCount, 4);
     // Cancel leaves the caret.
